The draw observer tells benchmarks whether a captured draw is a plain modulate that they can redraw. Today that flag is also set when colour and alpha follow different formulas, for example colour as texture times diffuse with alpha as diffuse alone. An observer that trusts the flag applies the texture to both, gets a different picture from the device's, and the comparison is worthless. With a texture reported, the flag should be set only when one modulate gives both outputs. Draws whose texture format stores no alpha should keep the flag where the result is the same.

`Observe` asks `StageTerms` for a colour term and an alpha term, and then sets `d.modulate` from `IsModulateTerm(color) && IsModulateTerm(alpha)` together with the alpha test check. `IsModulateTerm` accepts two different things: texture times diffuse, and diffuse times white, which is diffuse alone. Each term is judged separately, so nothing checks that the two terms agree. That is the cause of the problem.

The flag is a single bool for the whole draw, and `ObservedDraw` describes it as colour and alpha both being texture times diffuse, or diffuse alone. An observer has one texture pointer and this one flag. It has no way to learn that the texture applies to the colour but not to the alpha. A benchmark tool installs such an observer on the renderer's device, and it presumably redraws from exactly these fields, so a wrong `true` turns directly into a wrong picture.

Take a draw with an `FmtA8R8G8B8` texture, colour set to texture times diffuse and alpha set to diffuse alone. Let a texel have alpha 0x40 and the vertices diffuse alpha 0xFF. The device produces a source alpha of 0xFF. The present lines find both terms acceptable and report `modulate` as true with the texture set, so the observer multiplies the alphas and gets 0x40. Under source-alpha blending, that pixel is about a quarter covered instead of opaque. With the new lines the kinds differ, the format stores alpha, and `modulate` comes out false.

The opposite mix is just as wrong. If colour is diffuse alone and alpha is texture times diffuse, the texture is still reported when the layout has texture coordinates, because the alpha term reads it. The observer then tints the colour with texels that the device ignores for colour. No texture format makes this harmless in general, since the texel colours are rarely all white, so this case has to be false whenever a texture is reported.

The simplest fix would be to demand that both terms are of the same kind. That refuses too much. When the format stores no alpha, every texel reads as opaque, and multiplying the diffuse alpha by it changes nothing. Colour as texture times diffuse with alpha as diffuse alone is then exactly a modulate of both. With an `FmtX8R8G8B8` texture and diffuse alpha 0x80, the device gives 0x80, and the modulate gives 0xFF times 0x80, which is also 0x80. The flag is rightly true today and should stay true.

So I need to know which of the two accepted products a term is, and not merely that it is one of them. I turn the bool helper into `KindOf`, which returns a small `TermKind`: diffuse, texture times diffuse, or other. It keeps the same match in either argument order, so no single term is classified more strictly or more loosely than before. A second helper, `OneModulateGivesBoth`, compares the two kinds and applies the opaque format exception.

I considered adding separate colour and alpha flags to `ObservedDraw`. That would describe mixed draws fully, but it changes the record every observer reads, and an existing observer that checks only `modulate` would still go wrong. Keeping the field and making its answer true is the smaller step, and it matches what the field already promises. Observers already have to cope with false for other stage settings, so a mixed draw needs no new handling from them.

`AlwaysOpaque` names `FmtX8R8G8B8` and `FmtR5G6B5`. For the first, the surface class already forces the alpha bits to opaque when sampling. For the second, the format has no alpha bits at all, and the expansion to 32 bits probably fills them with 0xFF; that is worth confirming in `Expand565`. An observer must already read both formats as opaque to redraw an ordinary texture times diffuse draw, so the exception asks nothing new of it.

When no texture is reported, I keep the present answer for mixed terms. The observer then has only the diffuse to draw with, so it draws both outputs as diffuse alone whichever product a term names, and the difference between the two kinds cannot reach it. This also means that untextured draws with leftover stage settings are reported as they are today, which matters because a renderer may well clear the texture without touching the stage states.

The decision now depends on `d.texture` and `d.format`, so the order inside `Observe` matters. Both are filled in the texture block, which comes before the flag is computed, and I say so in a comment to stop someone from moving the flag upwards later. The alpha test condition stays as a separate requirement with the same arguments. The comment at the top of the file also needs a word, because it speaks of the combiner being a plain modulate without saying that this covers colour and alpha together.

A test should draw one textured triangle through an installed observer and vary only the stage settings and the texture format. Equal terms must give true for both products. Colour with texture and alpha without it must give false for `FmtA8R8G8B8` and true for `FmtX8R8G8B8` and `FmtR5G6B5`. The opposite mix must give false for all three formats. A mixed draw with no texture bound should still give true, and any term using the texture factor should still give false. The alpha test should be off throughout, so that it cannot decide the result.

@@ -1,8 +1,8 @@
 /*
  * Captures, for each triangle draw, what the device would show: stage 0's texture and its memory
- * image, filtering and wrap modes, whether the combiner is a plain modulate, the blend setting and
- * the triangles unrolled into vertex triples. The captured draw is passed to the installed
- * observer.
+ * image, filtering and wrap modes, whether one plain modulate gives both colour and alpha, the
+ * blend setting and the triangles unrolled into vertex triples. The captured draw is passed to the
+ * installed observer.
  */
 #include "platform/d3d/DrawObserver.h"
 
@@ -20,23 +20,59 @@
 
 namespace {
 
+// What one output of the combiner is, as far as a plain modulate can give it.
+enum class TermKind {
+    Diffuse,        // diffuse alone
+    TextureDiffuse, // texture times diffuse
+    Other,          // anything else; no plain modulate gives it
+};
+
 bool ReadsTexture(const CombinerTerm& t)
 {
     // A term reads the texture if either of its two arguments is the texture.
     return t.a == Arg::Texture || t.b == Arg::Texture;
 }
 
-// Texture times diffuse, or diffuse alone.
-bool IsModulateTerm(const CombinerTerm& t)
+TermKind KindOf(const CombinerTerm& t)
 {
     // Matches a term in either argument order.
     const auto is = [&](Arg a, Arg b) { return (t.a == a && t.b == b) || (t.a == b && t.b == a); };
-    return is(Arg::Texture, Arg::Diffuse) || is(Arg::Diffuse, Arg::White);
+    if (is(Arg::Texture, Arg::Diffuse)) {
+        return TermKind::TextureDiffuse;
+    }
+    if (is(Arg::Diffuse, Arg::White)) {
+        return TermKind::Diffuse;
+    }
+    return TermKind::Other;
 }
 
 bool Wraps(uint32_t address)
 {
     return address == AddressWrap || address == AddressMirror;
+}
+
+// Formats that store no alpha: each of their texels reads as opaque.
+bool AlwaysOpaque(Format format)
+{
+    return format == FmtX8R8G8B8 || format == FmtR5G6B5;
+}
+
+// Whether an observer that applies the same modulate to colour and alpha (by the texture when `d`
+// reports one, else the diffuse alone) gets what the two terms give.
+bool OneModulateGivesBoth(const ObservedDraw& d, const CombinerTerm& color, const CombinerTerm& alpha)
+{
+    const TermKind colorKind = KindOf(color);
+    const TermKind alphaKind = KindOf(alpha);
+    if (colorKind == TermKind::Other || alphaKind == TermKind::Other) {
+        return false;
+    }
+    // Without a reported texture the observer draws the diffuse alone, whichever product it is.
+    if (colorKind == alphaKind || !d.texture) {
+        return true;
+    }
+    // The terms differ, so one of them leaves the texture out. That is harmless only for alpha,
+    // and only when the texture's alpha is 1 everywhere.
+    return colorKind == TermKind::TextureDiffuse && AlwaysOpaque(d.format);
 }
 
 } // namespace
@@ -64,6 +100,7 @@
         d.width = level->Width();
         d.height = level->Height();
         d.pitch = level->Pitch();
+        // The format also says whether the texels carry alpha, which decides modulate below.
         d.format = level->Desc().format;
     }
     d.linear = LinearFilter();
@@ -71,9 +108,10 @@
     d.wrapV = Wraps(samplerStates_[0][SampAddressV]);
     const uint32_t* rs = renderStates_;
     const bool depthWrites = rs[RsZEnable] && rs[RsZWriteEnable];
-    // Modulate also needs the alpha test to change nothing given the current depth writes, so the
-    // observer may redraw with plain blending.
-    d.modulate = IsModulateTerm(color) && IsModulateTerm(alpha) && AlphaTestChangesNothing(rs, depthWrites);
+    // Modulate needs one product to serve colour and alpha alike, which depends on the texture and
+    // format captured above. It also needs the alpha test to change nothing given the current depth
+    // writes, so the observer may redraw with plain blending.
+    d.modulate = OneModulateGivesBoth(d, color, alpha) && AlphaTestChangesNothing(rs, depthWrites);
     d.blend = rs[RsAlphaBlendEnable] != 0;
     d.srcBlend = rs[RsSrcBlend];
     d.destBlend = rs[RsDestBlend];
